When the user has switched every joint snap off, the force tool can no longer find a joint, yet clicking with it gives no hint why nothing is picked up. In that situation a click with the tool should give an audible signal. Clicks should stay silent while any joint snap is on, or when no joint snap exists. What the click otherwise does must not change.

The force tool only works with joints: its `searchedSnapKind()` answers "Joint", and forces are applied to joints. Joint snapping is also a menu toggle, because executing a `VornPluginSnapObject` flips the enabled flag of its master. Today `createObject` looks up the active document, returns false when there is none, and otherwise goes straight on to take the document lock. Nothing at that point considers whether joint snapping is on, so a user who turned it off gets the same silent click as everyone else.

The information is already within reach. `MAI` keeps all snap objects in one chain, starting at `snapObjects` and linked through `nextSnapObject`. `hasSnapKind` tells which of them offer joints, and `isEnabled` answers the master's flag, so snap objects that share a master agree. I put the walk in a small local helper that takes the kind as an argument, and I pass it `searchedSnapKind()`, so that the check follows the same kind the tool searches for. I do not test `isUsable`, since that flag records what the active tool accepts and not what the user switched off.

I choose `mai->beep()` over `messageBox`, because a modal box on every click would be far too intrusive for a hint. The call sits after the check for a missing document and before the lock. By then `mai` cannot be null, because `document` comes from it. The signal also answers the click at once, even if the document is busy and the lock has to be waited for. The click then continues to the lock exactly as before, so its result and its redraw are unaffected.

Suppose the chain holds one "Joint" snap object with `snapEnabled` 0 and one "Point" snap object with `snapEnabled` 1. At present a click makes no sound here. With the check, the helper skips the point object, finds the joint object off and answers true, so the click beeps once. If a second "Joint" object with its own master has `snapEnabled` 1, the helper answers false and the click stays silent. An empty chain, or one without joint objects, also gives false: there is no switch the user could turn back on, so a beep would only puzzle them.

The check covers the whole application and not just the view under the mouse. If two view types offer joint snaps under different names and only one is off, there is no signal. I accept that, because the chain is simple to read and it never beeps while some joint snap is still on. A test should pin down one beep with all joint snaps off, silence with one of them on, silence with an empty chain, no beep without an active document, and a false result in each of these cases.

@@ -39,6 +39,23 @@
 {
     // The cursor pointer is passed as an integer handle via `uintptr_t`.
     return static_cast<platform::CursorHandle>(reinterpret_cast<uintptr_t>(cursor));
+}
+
+// Whether the application has snap objects of that kind and the user has switched all of them off.
+// Without any snap object of the kind the answer is false: there is nothing to switch on again.
+bool isSnapKindSwitchedOff(const MAI& application, const char* kind)
+{
+    bool found = false;
+    for (VornPluginSnapObject* snapObject = application.snapObjects; snapObject != nullptr;
+         snapObject = snapObject->nextSnapObject)
+    {
+        if (!hasSnapKind(snapObject, kind))
+            continue;
+        if (snapObject->isEnabled())
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +130,10 @@
     MAI_Doc* document = mai != nullptr ? mai->activeDocument : nullptr;
     if (document == nullptr)
         return false;
+    // With every joint snap switched off the tool cannot find a joint. The beep tells the user so,
+    // before the lock, so that it answers the click at once even when the document is busy.
+    if (isSnapKindSwitchedOff(*mai, searchedSnapKind()))
+        mai->beep();
     {
         // The lock lives only in the inner block, so it is released before the views are redrawn.
         DocumentChangeLock lock(document, forceLockBox, lockTimeout);
